The export tests claim that a capture reads back with the same samples and beats, but parts of that claim go unchecked. The comparison with our own EDF+ reader and the CSV comparison run only over the samples that came back, so an empty or shortened read passes. The EDF+ beats are checked only by a rough count and the text of the first annotation, so wrong times go unnoticed. Both comparisons should fail when samples are missing or extra, and the EDF+ test should check every played beat through both readers, so that a broken export cannot pass.

The weakness lies in what the read-back loops take as their length. In the EDF+ test the last loop runs to `read.size()`, where `read` is what our own reader returned, and compares each value with `ecg[i]`. The size of `read` is not compared with the size of `ecg`. In the CSV test the loop runs to `values.size()` and compares with `main[i]`, again without comparing the two sizes.

The result is that the data under test decides how much of it is tested. Suppose the capture holds 400400 samples, which is 572 data records of 700. If our EDF+ reader returns an empty vector, the present loop has no iterations and the test passes. If it returns 400399 samples, the loop checks those and the lost last sample goes unnoticed. A vector longer than expected is worse, because the loop then reads past the end of `ecg`, or of `main` in the CSV test.

The CSV test does have `EXPECT_EQ(ecg.length, captured_)` just above, but that checks the length the signal description reports, not the number of samples that were read. It is also a non-fatal check, so the loop still runs after it fails. The WFDB test already does this correctly, with `ASSERT_EQ(ecg.size(), main.size())` before its loop. The other two read-backs need the same rule.

The second weakness is the beats in the EDF+ file. The present test requires more than five annotations and then reads annotation 0 and expects its text to be "N". It does not look at any onset, and it does not look at the text of any later annotation. If the section has a beat at 0.4 s and the file places all of its annotations at 0 s, the test passes as long as there are six of them and the first says "N". A file that has lost some of the beats passes too, provided that six remain.

The WFDB test again shows what is wanted, since it derives the expected beats from the source record: those from `kStart` up to `kStart + kSeconds`, shifted back by `kStart`. The same list is the right expectation for the EDF+ file, because both files are written from the same kind of capture with the same record and play information. I therefore move that selection into the fixture as `SectionBeats`, so the two tests cannot drift apart in what they call a played beat.

While moving it I drop the fixed array of 100 beat times on the source side. `ORVORecGetInfo` gives the record's `beatCount`, so the method sizes its vector from that and expects `ORVORecGetBeats` to return the same number. The expectation then does not depend on the played section lying within the first 100 beats. The interval keeps its bounds: a beat exactly at the start is included and one exactly at the end is not. Both tests still require more than five beats in the section, so an empty expectation cannot make the new comparisons trivial.

For the sizes I could simply put an `ASSERT_EQ` in front of each of the two loops. I prefer one function, `ExpectSameValues`, which compares the sizes first and then the values, and to which every read-back comparison of samples in the three export tests goes. The loop bound is then no longer something that each test has to get right by itself. The function takes a short description, because a failure inside it reports the function's own line, and the EDF+ test calls it four times.

The function uses fatal checks, so it returns at a size mismatch and therefore does not index past either vector. It also stops at the first differing value, as the present sample loops do, which matters when a wrong scale would otherwise print several hundred thousand failures. A fatal failure in a called function does not end the test that called it, so the test goes on to its remaining checks. That is harmless here, because nothing after those calls relies on the two vectors having matched.

With the empty read from the example above, `ExpectSameValues` now compares 0 with 400400 and fails before its loop. With 400399 samples it fails in the same place. For a correct read the sizes agree, and each value is held to the tolerance that the tests use today: 1e-9 for our EDF+ reader against EDFlib, 1e-8 for CSV, and half a main-channel code plus a small allowance for WFDB and for EDFlib.

For the EDF+ beats I require the annotation count to equal the number of beats in the section, which is stricter than more than five. Then I read each annotation through EDFlib, expect the text "N", and collect its onset. Expecting "N" for all of them is justified, because the WFDB test already requires code 1 for every beat of this same section, and code 1 is the normal beat. EDFlib gives onsets in units of 100 ns, so I multiply by 1e-7 to get seconds.

The onset tolerance needs some thought. The WFDB test allows half a capture sample, 12.5 µs, but an EDF+ onset is stored as decimal text, and I have to allow for the number of digits the writer chooses, which I would still have to check. I choose 1 ms. The source has 360 samples a second, so its neighbouring samples are about 2.8 ms apart, and a beat that is off by one source sample still fails. In the example, an onset of 0 against a beat at 0.4 s misses by 400 times the tolerance.

Our own reader gets the same beat check, because the test's comment says that it agrees with EDFlib, and at present only the samples support that. `ORVORecGetInfo` gives an `annotationCount` that includes EDF+ annotations, and `ORVORecGetAnnotation` gives the onset in seconds together with the text. Each EDF+ data record also carries an entry for its own start time. I expect neither reader to count those entries, since they have no text, and the equality of the counts would expose it if one did.

I do not extend the CSV test to beats. That export is written without a record or play information, so there are no beats for it to hold, and the samples are the whole of what it can return.

What these tests should pin down is therefore that each export gives back as many main-channel samples as were captured, with each one in tolerance, and that both beat-carrying formats hold exactly the beats of the played section at their times. The change stays within the tests: the library's behaviour is untouched, and no existing check becomes weaker. If one of the stricter checks does fail, it points at a real difference between the capture and the file, or between our reader and EDFlib.

@@ -28,6 +28,9 @@
 // 10 s × 40000 samples/s = 400000.
 constexpr int64_t kPlayed = 400000;  // samples at 40000/s
 constexpr double kSourceRate = 360.0;
+// EDF+ stores onsets as decimal text. 1 ms leaves room for its rounding and still tells
+// neighbouring source samples apart, which are 2.8 ms from each other.
+constexpr double kOnsetTolerance = 1e-3;  // s
 
 // Lets CapturePtr free a capture through ORVORecCaptureFree.
 struct CaptureFree {
@@ -42,6 +45,16 @@
     std::vector<double> samples(static_cast<size_t>(count));
     EXPECT_EQ(ORVORecCaptureRead(capture, channel, 0, count, samples.data()), count);
     return samples;
+}
+
+// Fails unless actual holds as many values as expected, each within tolerance of its counterpart.
+// Sizes come first, so that a short or empty read cannot pass; it stops at the first difference.
+void ExpectSameValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
 }
 
 // Plays 10 s of MLII from 20 s on, once, while capturing it.
@@ -71,6 +84,20 @@
         ASSERT_GE(captured_, kPlayed);
     }
 
+    // The source's beats within the played section, in seconds from the section's start.
+    std::vector<double> SectionBeats() const
+    {
+        ORVORecInfo info{};
+        EXPECT_EQ(ORVORecGetInfo(record_.get(), &info), ORVOREC_OK) << ORVORecLastError();
+        std::vector<double> times(static_cast<size_t>(info.beatCount));
+        EXPECT_EQ(ORVORecGetBeats(record_.get(), 0, info.beatCount, times.data(), nullptr), info.beatCount);
+        std::vector<double> section;
+        for (const double time : times)
+            if (time >= kStart && time < kStart + kSeconds)
+                section.push_back(time - kStart);
+        return section;
+    }
+
     RecordPtr record_;
     CapturePtr capture_;
     ORVORecPlayInfo played_{};
@@ -120,18 +147,10 @@
     const std::vector<double> ecg = ReadAllMillivolts(exported.get(), 0);
     const std::vector<double> main = CaptureChannel(capture_.get(), ORVOREC_CAPTURE_MAIN, captured_);
     // The export must hold exactly the captured samples, converted from 16-bit storage.
-    ASSERT_EQ(ecg.size(), main.size());
-    for (size_t i = 0; i < ecg.size(); ++i)
-        ASSERT_NEAR(ecg[i], main[i], 0.5 / 6400 + 1e-12) << i;
+    ExpectSameValues("WFDB sample", ecg, main, 0.5 / 6400 + 1e-12);
 
     // The beats of 20..30 s in the source, 20 s earlier.
-    std::vector<double> sourceBeats(100);
-    // Up to 100 beat times of the source, in seconds.
-    const int64_t total = ORVORecGetBeats(record_.get(), 0, 100, sourceBeats.data(), nullptr);
-    std::vector<double> expected;
-    for (int64_t i = 0; i < total; ++i)
-        if (sourceBeats[static_cast<size_t>(i)] >= kStart && sourceBeats[static_cast<size_t>(i)] < kStart + kSeconds)
-            expected.push_back(sourceBeats[static_cast<size_t>(i)] - kStart);
+    const std::vector<double> expected = SectionBeats();
     ASSERT_GT(expected.size(), 5u);
     std::vector<double> beats(100);
     std::vector<int32_t> codes(100);
@@ -162,19 +181,34 @@
     std::vector<double> ecg(static_cast<size_t>(captured_));
     ASSERT_EQ(edfread_physical_samples(header->handle, 0, static_cast<int>(captured_), ecg.data()), captured_);
     const std::vector<double> main = CaptureChannel(capture_.get(), ORVOREC_CAPTURE_MAIN, captured_);
-    for (size_t i = 0; i < ecg.size(); ++i)
-        ASSERT_NEAR(ecg[i], main[i], 0.5 / 6400 + 1e-6) << i;
-    EXPECT_GT(header->annotations_in_file, 5);
-    edf_annotation_struct first{};
-    ASSERT_EQ(edf_get_annotation(header->handle, 0, &first), 0);
-    EXPECT_STREQ(first.annotation, "N");
+    ExpectSameValues("EDFlib sample", ecg, main, 0.5 / 6400 + 1e-6);
+    // One annotation for each beat of the played section, at the beat's time.
+    const std::vector<double> beats = SectionBeats();
+    ASSERT_GT(beats.size(), 5u);
+    ASSERT_EQ(header->annotations_in_file, static_cast<int64_t>(beats.size()));
+    std::vector<double> onsets(beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        edf_annotation_struct annotation{};
+        ASSERT_EQ(edf_get_annotation(header->handle, static_cast<int>(i), &annotation), 0) << i;
+        EXPECT_STREQ(annotation.annotation, "N") << i;
+        onsets[i] = static_cast<double>(annotation.onset) * 1e-7;  // from 100 ns units
+    }
+    ExpectSameValues("EDFlib onset", onsets, beats, kOnsetTolerance);
     edfclose_file(header->handle);
 
     auto ours = Open(dir.file("played.edf"));  // and our own reader agrees
     ASSERT_TRUE(ours);
-    const std::vector<double> read = ReadAllMillivolts(ours.get(), 0);
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_NEAR(read[i], ecg[i], 1e-9) << i;
+    ExpectSameValues("own EDF+ sample", ReadAllMillivolts(ours.get(), 0), ecg, 1e-9);
+    ORVORecInfo info{};
+    ASSERT_EQ(ORVORecGetInfo(ours.get(), &info), ORVOREC_OK) << ORVORecLastError();
+    ASSERT_EQ(info.annotationCount, static_cast<int64_t>(beats.size()));
+    for (size_t i = 0; i < beats.size(); ++i) {
+        ORVORecAnnotation annotation{};
+        ASSERT_EQ(ORVORecGetAnnotation(ours.get(), static_cast<int64_t>(i), &annotation), ORVOREC_OK) << i;
+        EXPECT_STREQ(annotation.text, "N") << i;
+        onsets[i] = annotation.onset;
+    }
+    ExpectSameValues("own EDF+ onset", onsets, beats, kOnsetTolerance);
 }
 
 TEST_F(PlayedRecordingTest, CsvExportReadsBackAt40000PerSecond)
@@ -192,8 +226,7 @@
     EXPECT_EQ(ecg.length, captured_);
     const std::vector<double> values = ReadAllPhysical(exported.get(), 0);
     const std::vector<double> main = CaptureChannel(capture_.get(), ORVOREC_CAPTURE_MAIN, captured_);
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR(values[i], main[i], 1e-8) << i;
+    ExpectSameValues("CSV sample", values, main, 1e-8);
 }
 
 TEST(CaptureState, CallsOutOfOrderAreRefused)
